The PIN pad tests spend most of their time asleep. After entering a PIN to be checked, they look for the outcome in fixed steps, so each check costs a full step even when the answer is already there. The wrong-PIN test repeats this for every attempt up to the lock-out. A wrong message is also only reported once the whole time limit has run out. The tests that check an entered PIN should go on as soon as the outcome arrives and report a mistaken message at once. Every present check and time limit stays.

The hot path in these tests is the wait after the fourth digit. `teclear` returns while the PIN check is still running, so the test has to turn the event loop until the pad shows an outcome. Today that is done with `QTRY_COMPARE`, `QTRY_VERIFY` and `QTRY_COMPARE_WITH_TIMEOUT`. These macros test their expression, and when it does not hold they call `QTest::qWait` for a fixed step before testing it again. That step is commonly 50 ms, depending on the Qt version and the timeout.

The in-memory store has no real work to do, so apart from the hashing a check probably finishes within a few milliseconds. The rest of the step is idle time. It matters most in the loop over `leyendas`, which enters `0000` once for each expected message and then once more for the lock-out. `Pin::kIntentos` is 5, so one pass through that test pays for five such waits, and the test probably runs once for each of two modes.

Suppose the message `PIN incorrecto. Te quedan 4 intentos.` appears 3 ms after the fourth digit. Under the present lines, the macro looks at once, looks again after an empty turn of the loop, and then sleeps a whole step, so the test goes on at about 50 ms. Under the new lines, the condition is looked at after every batch of events, so the batch that brings the message also ends the wait, at about 3 ms.

I put this in a small template, `hasta`, which takes a condition and a time limit. It calls `QCoreApplication::processEvents` with `QEventLoop::WaitForMoreEvents`, which blocks until there is something to handle, handles it and returns. The thread therefore sleeps while nothing happens and the condition is tested as soon as something has. A single-shot `QTimer` holds the limit. Its expiry is an event in its own right, so a wait for something that never comes still wakes up and ends.

The obvious alternative is `QSignalSpy::wait`, since the pad emits `cambio` and `listo`. It would serve for some of the outcomes, but the lock-out is observed through `sv.expiraciones`, a plain counter that has no signal. Waiting on a neighbouring signal such as `avisoChanged` would tie the test to the order in which the pad shows its notice and calls `alExpirar`. Looking after each batch of events needs no such assumption, and it serves every one of these waits in the same way.

`QTest::qWaitFor` is also closer to what I want than the macros, but it still sleeps in short slices between two looks at its predicate. Shortening the timeouts would not help either: it would make the tests fragile on a loaded machine, and the step, not the limit, is what costs time in a passing run. So the default limit stays at five seconds, the usual one of the macros, and the wait that has its own limit of 2000 ms keeps it as `2s`.

`hasta` returns nothing on purpose. If it returned a bool and the tests verified that, a failure would only say that a condition was false. Instead, a `QCOMPARE` or `QVERIFY` follows each wait. When the limit is reached the wait simply ends, and the comparison fails with the actual and the expected value, as `QTRY_COMPARE` does today. No check is lost by the change of waiting.

For messages I go one step further. The wait ends on any message, and the text is compared afterwards, so a small `hastaLeyenda` states that once for the three places that need it. Take an entry that should give `PIN incorrecto. Te quedan 4 intentos.` but gives `PIN incorrecto. Te quedan 3 intentos.`. With `QTRY_COMPARE` the text never matches, so the macro goes on trying until its timeout and only then fails. With the new lines the wait ends at the first message, and `QCOMPARE` reports both texts straight away.

That is only sound if the message left by the previous attempt is gone before the wait starts; otherwise the wait would end at once on the old text. The first digit of a new entry clears it. I make the loop check this explicitly: after `teclear`, `leyenda()` must be empty, `ocupado()` true and `llenos()` 4. This also shows that the check is really under way when the wait begins, so the wait is not satisfied by leftovers.

Looking earlier could expose a state that the 50 ms step used to hide, so I consider what follows each wait. The condition is never tested in the middle of a handler, only after `teclear` or `processEvents` has returned, when the coroutine that sets the message has either finished or suspended again. The loop then checks `conError()`, an empty pad and `!ocupado()`. The pad probably sets all of these together in `errorDeEntrada`, without an await in between, so they hold as soon as the message does.

In the test of the right PIN, two entries follow each other: a wrong one and then `2580`. The first wait ends on the message and the second on the first `listo`. I also compare `listo.size()` with 0 after the wrong entry, because a wrong PIN must not report success, and an early `listo` would otherwise satisfy the second wait. After the second wait the count is compared with exactly 1, so a double report visible at that moment still fails. The lock-out works the same way: the wait ends once `sv.expiraciones` is above zero, and the comparison with 1 stays.

I leave the tests that create a PIN as they are. The pad holds the fourth dot for `kPausaCrear`, 150 ms, before the repeat, so a fixed pause dominates there and a quicker look gains little. The new code needs `QCoreApplication`, `QEventLoop` and `QTimer`, all from Qt Core, and it includes their headers. What the tests should go on pinning down is the outcome of each check. I add no assertion on elapsed time, since that would depend on the machine.

@@ -5,9 +5,12 @@
 #include "features/pin/pin_page_state.h"
 #include "platform/memory_store.h"
 
+#include <QCoreApplication>
 #include <QCoroTimer>
+#include <QEventLoop>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTimer>
 
 using namespace std::chrono_literals;
 
@@ -56,6 +59,28 @@
 {
     for (const QChar c : digitos)
         s.digito(c.digitValue());
+}
+
+// Turns the event loop until the condition holds or the time is up, looking at it after every
+// batch of events: the outcome of a PIN check is seen as soon as it is there, while the QTRY
+// macros sleep a fixed step between two looks. It checks nothing by itself: the comparison that
+// follows it does, and shows the actual value when the time was up.
+template <typename Condicion>
+void hasta(Condicion condicion, std::chrono::milliseconds plazo = 5s)
+{
+    // Its expiry is an event too, so a wait for something that never comes still wakes up.
+    QTimer limite;
+    limite.setSingleShot(true);
+    limite.start(plazo);
+    while (!condicion() && limite.isActive())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+// Waits for the message of a wrong entry. Any message ends the wait, so that a mistaken text
+// fails at once in the comparison that follows instead of using up the time.
+void hastaLeyenda(const PinPageState &s, std::chrono::milliseconds plazo = 5s)
+{
+    hasta([&s] { return !s.leyenda().isEmpty(); }, plazo);
 }
 
 } // namespace
@@ -220,7 +245,12 @@
         "PIN incorrecto. Te quedan 2 intentos.", "PIN incorrecto. Te quedan 1 intento."};
     for (const QString &leyenda : leyendas) {
         teclear(s, "0000");
-        QTRY_COMPARE(s.leyenda(), leyenda);
+        // The check is under way and the last message is gone: the next one is this entry's own.
+        QVERIFY(s.leyenda().isEmpty());
+        QVERIFY(s.ocupado());
+        QCOMPARE(s.llenos(), 4);
+        hastaLeyenda(s);
+        QCOMPARE(s.leyenda(), leyenda);
         QVERIFY(s.conError());
         QCOMPARE(s.llenos(), 0);
         QVERIFY(!s.ocupado());
@@ -232,7 +262,8 @@
     QCOMPARE(sv.expiraciones, 0);
 
     teclear(s, "0000");
-    QTRY_COMPARE(sv.expiraciones, 1);
+    hasta([&sv] { return sv.expiraciones > 0; });
+    QCOMPARE(sv.expiraciones, 1);
     QCOMPARE(sv.tema.avisoTexto(), "Demasiados intentos. Entra con tu contraseña.");
     QVERIFY(sv.tema.avisoError());
     QVERIFY(sv.tema.avisoVisible());
@@ -255,9 +286,13 @@
     QSignalSpy listo(&s, &PinPageState::listo);
 
     teclear(s, "0000");
-    QTRY_VERIFY(!s.leyenda().isEmpty());
+    hastaLeyenda(s);
+    QVERIFY(!s.leyenda().isEmpty());
+    // The wrong entry reported nothing, so the wait below ends on the right one.
+    QCOMPARE(listo.size(), 0);
     teclear(s, "2580");
-    QTRY_COMPARE(listo.size(), 1);
+    hasta([&listo] { return !listo.isEmpty(); });
+    QCOMPARE(listo.size(), 1);
     QCOMPARE(sv.almacen.valores.value("pin_intentos"), "0");
     s.borrar();
     s.digito(1);
@@ -279,7 +314,8 @@
     s.borrar();
     teclear(s, "2580");
     QCOMPARE(s.llenos(), 4);
-    QTRY_COMPARE_WITH_TIMEOUT(s.leyenda(), QString("PIN incorrecto. Te quedan 4 intentos."), 2000);
+    hastaLeyenda(s, 2s);
+    QCOMPARE(s.leyenda(), "PIN incorrecto. Te quedan 4 intentos.");
     // Only the one check ran: its reads and the counter's write.
     QCOMPARE(sv.almacen.registro.count("escribir pin_intentos"), 1);
     QCOMPARE(listo.size(), 0);
